The test for replacing a key's value would pass even if the wrong facts were retired. It compares only the number returned, and its rows all share one scope and start out live. It should confirm that the older live values in that scope are retired in favour of the new fact at the given time. Another scope's fact, an earlier retired one and the new fact must stay as they are.

The test seeds rows whose keys come from `i % 300`, calls `retire_other_values` for "key7" in scope "user", and then compares the returned number with `kFacts / 300`, which is 10. That number is what the function says about itself. After the commit, nothing reads `agent_facts` back, so a wrong `valid_to` or a wrong `superseded_by` goes unnoticed as long as the count is right.

The seed data hides more. Each row the `INSERT` produces has scope 'user' and no `valid_to`, so two conditions that `retire_other_values` promises, the scope and the row being live, exclude nothing here. Suppose its statement forgets the scope. With the present rows it still retires ten facts, `retired` is 10 and the test passes. Suppose instead that it writes the wrong id into `superseded_by`: the count is again 10 and the test passes again.

I add two rows of "key7" that the call must not touch. One has the value 'value 7' in scope 'session', and the other is 'an old value' in scope 'user', already retired at time 3. Now a statement without the scope condition also retires the session row and returns 11 instead of 10. A statement without the live condition also returns 11, and it overwrites the 3 with 5. The correct result stays 10, so the existing expectation keeps its value. Two extra rows under the key should add only a few steps to the statements watched by `WriteLockScans`, so the check on long statements should be unaffected.

The count alone still says nothing about what was written, so I also read the table after the commit. Ten rows of "key7" in "user" must have `valid_to` equal to 5, the time passed to the call, and `superseded_by` equal to the id that `upsert_fact` returned. That id lives inside the transaction block, so I carry it out in a variable beside `retired`. For a wrong `superseded_by`, this query finds fewer than ten rows and the test fails. Across the whole table, eleven rows must have a `valid_to`: the ten just retired and the one seeded that way. This total catches a fact of some other key being retired by mistake. The new fact and the session fact must have a null `valid_to`, while the old value must keep its 3 and its null `superseded_by`.

I considered checking the ids noted in `change` instead, but they are also the function's own account of its work, whereas the rows are what later reads depend on. I also prefer extending this test to writing a separate one, because the replacement is already set up here and its cost and its result belong to the same call. The reads come after the block, once the transaction is committed and `scans` is gone, so they see the committed rows and cannot appear among the watched statements.

@@ -230,10 +230,17 @@
                         " INSERT INTO agent_facts (key, value, scope, created_at, updated_at)"
                         " SELECT 'key' || (i % 300), 'value ' || i, 'user', 1, 1 FROM n",
                         kFacts));
+    // Two more rows of "key7" that the replacement must leave as they are: the key in another
+    // scope, and a value of the same scope that was retired earlier, at time 3.
+    exec(s,
+         "INSERT INTO agent_facts (key, value, scope, created_at, updated_at, valid_to) VALUES"
+         " ('key7', 'value 7', 'session', 1, 1, NULL),"
+         " ('key7', 'an old value', 'user', 1, 1, 3)");
     auto pc = s.conn();
     ASSERT_TRUE(pc.ok());
     std::vector<std::string> long_statements;
     int64_t retired = 0;
+    int64_t newest = 0;
     {
         // Created before the transaction begins and read after its commit, so it covers the whole
         // time the write lock is held.
@@ -250,11 +257,25 @@
         auto r = store::retire_other_values(**pc, "key7", "user", "the newest value", *id, 5, &change);
         ASSERT_TRUE(r.ok()) << r.error().to_string();
         retired = *r;
+        newest = *id;
         ASSERT_TRUE(tx->commit().ok());
         long_statements = scans.statements();
     }
-    // 3000 / 300 = 10 older values are retired; the new one is not counted.
+    // 3000 / 300 = 10 older values are retired; the new one, the other scope's and the one retired
+    // earlier are not counted.
     EXPECT_EQ(retired, kFacts / 300);
+    // The rows must agree with the count: retired at the time given, in favour of the new fact.
+    EXPECT_EQ(scalar(s, fmt::format("SELECT COUNT(*) FROM agent_facts WHERE key = 'key7' AND scope = 'user'"
+                                    " AND valid_to = 5 AND superseded_by = {}",
+                                    newest)),
+              kFacts / 300);
+    // Over the whole table, only the value retired earlier comes on top of those.
+    EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM agent_facts WHERE valid_to IS NOT NULL"), kFacts / 300 + 1);
+    EXPECT_EQ(text_of(s, fmt::format("SELECT valid_to FROM agent_facts WHERE id = {}", newest)), "<null>");
+    EXPECT_EQ(text_of(s, "SELECT valid_to FROM agent_facts WHERE key = 'key7' AND scope = 'session'"), "<null>");
+    // The earlier retirement keeps its own time and gains no successor.
+    EXPECT_EQ(scalar(s, "SELECT valid_to FROM agent_facts WHERE value = 'an old value'"), 3);
+    EXPECT_EQ(text_of(s, "SELECT superseded_by FROM agent_facts WHERE value = 'an old value'"), "<null>");
     EXPECT_EQ(long_statements, std::vector<std::string>{});
 }
 
